Changing a device's volume, mute state or default role reports success as soon as the sound server accepts the request. A server may apply the change slightly later, so code that reads the setting back immediately can still get the old value. Renaming has the opposite problem: the description is read back once, and a short delay counts as failure.

After the server accepts any of these changes, the call should give the server a short, bounded time to report the new state before it returns. An accepted volume, mute or default change that is still not reported should remain a success, with a warning in the log.

The setters currently treat two different events as one. In `setVolume`, `setMute` and `setDefault`, the return value is `finish(...) && outcome.success`, which means that the operation ended and the server said yes. That is an acknowledgement of the request. Nothing in those lines looks at the state that the server reports afterwards, so a caller that gets true has no assurance that the next read agrees.

Whether this shows depends on the server. One that applies a change before it acknowledges the request never exposes the gap. One that passes the change on to another component, as PipeWire probably does with the default device through its session manager, can acknowledge first and update its reported default a moment later. The interface works with both kinds of server, so I do not want correctness to depend on which one is running.

`setDescription` already takes the reported state seriously, but it does so with a single read. It calls `details(endpoint)` directly after the extension accepts the name and returns whether the description matches. If the server needs a few milliseconds more, the rename works and the function still returns false. The need is therefore the same in all four places: wait a little for the reported state to catch up.

The crudest solution is a fixed sleep after every set. It delays servers that are already up to date and is still a guess for slow ones. Reading in a tight loop is better, but it sends a stream of requests for no reason. libpulse offers a better signal: a context can subscribe to change events for sinks, sources and the server itself. I can read once, return at once if the value is there, and otherwise sleep in the main loop until the server says that something changed.

The order of steps matters. The subscription has to be in place before the request is sent, because otherwise the event could pass before anyone listens, so each setter calls `listen()` first. In `awaitEffect`, the `_changed` flag is cleared before the read and not after it. An event that arrives during the read then leaves the flag set, and the following wait ends immediately with another read.

I subscribe on demand and not while connecting. Callers obtain a connection from `EndpointControl::create()` and may only want to read a volume or the default id, and they should not pay for an extra round trip. The `_listening` flag keeps a connection that makes several changes from subscribing again. If the subscription fails, the change itself still goes ahead. In that case no event ends the wait early, but `awaitEffect` reads once more after the wait, so a change that took effect in the meantime is still noticed.

The wait needs its own limit. The existing 2 s limits are for connecting and for a request that gets no answer, whereas here the server has already answered. I choose 500 ms, which should be ample for a local server to publish a change and is short enough for an interactive caller. Once that time is used up, exactly one more read follows. This also keeps a busy server that sends events continuously from holding the loop, because the remaining time is checked before each wait. The reads keep their own request limit, so a stalled server costs a bounded delay.

The next question is what to return when the time runs out. For volume, mute and default I keep true, because the server did accept the request and callers today get true in that situation. Turning it into false would make a caller report a failure for a change that may well arrive a moment later. A warning naming the setting and the device records the doubt. `setDescription` already makes its result depend on the reported description, so it returns the result of the wait. It still requires an exact match, but it can now succeed where the single early read failed.

Volume is the one setting where exact comparison is risky, because hardware with coarse steps can report a level near the requested one. I allow half a percent of the normal volume, `PA_VOLUME_NORM / 200`, which is 327 in integer arithmetic. That is narrower than a one percent step, so moving from one whole percent to the next is not confused with the old level. I check both the loudest and the quietest channel. Otherwise, a device whose loudest channel already sits at the requested level would look finished while its other channels still lag behind. The tolerance is added on both sides of the comparison and never subtracted, because `pa_volume_t` is unsigned and a target near zero would wrap around.

Take a device at 0.5, which is 32768, and a request for 0.15. The level sent is 0.15 times 65536 rounded up, which is 9831. Suppose that the server acknowledges the request and reports the new level 20 ms later. Under the present lines, `setVolume` returns true on the acknowledgement, and a read in the next few milliseconds still gives 0.5. Under the new lines, the first read finds 32768, which is above 9831 + 327 = 10158, so the call waits. The change event wakes it, the next read finds 9831, and it returns true with the reported level in place.

For the default device, suppose that the caller passes the id of a second sink and the server still names the first one directly after it agrees. Today `setDefault` returns true, and `defaultId(false)` may give the first sink's id. With the wait, `defaultId(capture)` is compared with the requested id until they agree or the time is up. I reuse `defaultId` for this comparison because it is what a caller would use, so the check confirms exactly what the caller sees next.

There is a cost where the server never reports what was asked, for example because some policy overrides the default. Such a call now takes about half a second longer plus the last read, and it logs a warning. On a server that updates before it answers, the cost is the one-time subscription and one extra read. I find both acceptable for operations that change a setting. A refused request still returns false without any waiting, because `outcome.success` is checked before `awaitEffect` is reached.

Losing the connection during the wait also has to end cleanly. `runUntil` should stop early for a failed context, which makes `waiting` false. One last read is then refused, and the loop ends instead of spinning until the deadline. The callback only sets a flag on the object and starts no request, so events that arrive during later calls on the same connection are harmless.

Tests against a live server should set a volume, a mute state and a default, and check that reading each one back directly afterwards gives the new value. The volume check should allow for coarse hardware steps. The interesting cases need a server whose behaviour can be controlled: one that publishes a change after a short delay, where the setter has to return true with the new state readable, and one that accepts a change and never publishes it. In the second case, volume, mute and default have to return true and `setDescription` false, each after a bounded delay.

@@ -20,6 +20,11 @@
 // cancelled.
 constexpr std::chrono::milliseconds kConnectLimit {2000};
 constexpr std::chrono::milliseconds kCallLimit {2000};
+// How long an accepted change may take to show in what the server reports.
+constexpr std::chrono::milliseconds kSettleLimit {500};
+// Hardware with coarse steps may report a level near the one that was set. Half a percent of the
+// normal volume still tells neighbouring whole percents apart.
+constexpr pa_volume_t kLevelTolerance {PA_VOLUME_NORM / 200};
 
 class PulseEndpointControl final : public EndpointControl
 {
@@ -99,14 +104,25 @@
         // Example: 0.15 * 65536 = 9830.4 is set as 9831, which reads back as 0.150009 and
         // truncates to 15 %.
         pa_cvolume_set(&levels, levels.channels, pa_volume_t(std::ceil(double(volume) * PA_VOLUME_NORM)));
+        listen();
         // The success callback fills outcome, while finish only reports that the operation ended,
         // so both must hold.
         Outcome outcome;
-        return finish(
-                   endpoint.capture
-                       ? pa_context_set_source_volume_by_index(_context, endpoint.index, &levels, succeeded, &outcome)
-                       : pa_context_set_sink_volume_by_index(_context, endpoint.index, &levels, succeeded, &outcome))
-            && outcome.success;
+        if (!finish(endpoint.capture
+                        ? pa_context_set_source_volume_by_index(_context, endpoint.index, &levels, succeeded, &outcome)
+                        : pa_context_set_sink_volume_by_index(_context, endpoint.index, &levels, succeeded, &outcome))
+            || !outcome.success)
+            return false;
+        // The loudest and the quietest channel must both be near the level, so all of them are.
+        // The tolerance is only ever added, because the levels are unsigned.
+        const pa_volume_t wanted = pa_cvolume_max(&levels);
+        awaitEffect("volume", endpoint.description, [&] {
+            const auto current = details(endpoint);
+            return current && pa_cvolume_max(&current->volume) <= wanted + kLevelTolerance
+                && pa_cvolume_min(&current->volume) + kLevelTolerance >= wanted;
+        });
+        // The server accepted the volume, so a late report is logged but is no failure.
+        return true;
     }
 
     std::optional<bool> mute(const Endpoint& endpoint) override
@@ -117,11 +133,19 @@
 
     bool setMute(const Endpoint& endpoint, bool mute) override
     {
+        listen();
         Outcome outcome;
-        return finish(endpoint.capture
-                          ? pa_context_set_source_mute_by_index(_context, endpoint.index, mute, succeeded, &outcome)
-                          : pa_context_set_sink_mute_by_index(_context, endpoint.index, mute, succeeded, &outcome))
-            && outcome.success;
+        if (!finish(endpoint.capture
+                        ? pa_context_set_source_mute_by_index(_context, endpoint.index, mute, succeeded, &outcome)
+                        : pa_context_set_sink_mute_by_index(_context, endpoint.index, mute, succeeded, &outcome))
+            || !outcome.success)
+            return false;
+        // As with the volume, a late report is logged but is no failure.
+        awaitEffect("mute state", endpoint.description, [&] {
+            const auto current = details(endpoint);
+            return current && current->mute == mute;
+        });
+        return true;
     }
 
     bool setDescription(const Endpoint& endpoint, const QString& description) override
@@ -138,16 +162,19 @@
         }
         // The extension names devices as "sink:<name>" or "source:<name>".
         const QByteArray device = (endpoint.capture ? "source:" : "sink:") + endpoint.id.toUtf8();
+        listen();
         Outcome outcome;
         if (!finish(pa_ext_device_manager_set_device_description(_context, device.constData(),
                                                                  description.toUtf8().constData(), succeeded, &outcome))
             || !outcome.success)
             return false;
-        // The extension records the name; the device takes it at once.
-        const auto renamed = details(endpoint);
+        // The extension records the name; the device takes it at once or shortly after.
         // Reading the device back means success requires the server to report exactly the
-        // requested description.
-        return renamed && renamed->description == description;
+        // requested description within the settle limit.
+        return awaitEffect("description", endpoint.description, [&] {
+            const auto renamed = details(endpoint);
+            return renamed && renamed->description == description;
+        });
     }
 
     bool setIcon(const Endpoint& endpoint, const QString&) override
@@ -189,10 +216,16 @@
             for (const Endpoint& endpoint : all) {
                 if (endpoint.id != id)
                     continue;
+                listen();
                 Outcome outcome;
-                return finish(capture ? pa_context_set_default_source(_context, name.constData(), succeeded, &outcome)
-                                      : pa_context_set_default_sink(_context, name.constData(), succeeded, &outcome))
-                    && outcome.success;
+                if (!finish(capture ? pa_context_set_default_source(_context, name.constData(), succeeded, &outcome)
+                                    : pa_context_set_default_sink(_context, name.constData(), succeeded, &outcome))
+                    || !outcome.success)
+                    return false;
+                // The server may settle on its default only after it has answered. A late report
+                // is logged but is no failure.
+                awaitEffect("default role", endpoint.description, [&] { return defaultId(capture) == id; });
+                return true;
             }
         }
         return false;
@@ -279,6 +312,42 @@
         return done;
     }
 
+    // Asks the server to announce changes of devices and defaults. Called before a change is
+    // requested, so that its event cannot be missed; connections that only read never subscribe.
+    void listen()
+    {
+        if (_listening)
+            return;
+        pa_context_set_subscribe_callback(_context, changed, this);
+        const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE
+                                                 | PA_SUBSCRIPTION_MASK_SERVER);
+        // Without events awaitEffect still reads once more when its time is up, so a failure here
+        // does not stop the change.
+        Outcome outcome;
+        _listening = finish(pa_context_subscribe(_context, mask, succeeded, &outcome)) && outcome.success;
+    }
+
+    // Waits until `reported` finds an accepted change in what the server reports, reading again
+    // after each event; false, with a warning, when it does not show within the settle limit.
+    bool awaitEffect(const char* setting, const QString& device, const std::function<bool()>& reported)
+    {
+        const Clock::time_point deadline = Clock::now() + kSettleLimit;
+        bool waiting = true;
+        while (true) {
+            // Cleared before the read, so an event that arrives during it leads to another read.
+            _changed = false;
+            if (reported())
+                return true;
+            if (!waiting)
+                break;
+            // Once the time is up or the connection fails, one last read follows.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            waiting = left.count() > 0 && runUntil([this] { return _changed; }, left);
+        }
+        qWarning() << "The sound server accepted the" << setting << "of" << device << "but does not report it yet";
+        return false;
+    }
+
     // Uses the context's error number, or 0 before a context exists.
     QString error() const { return QString::fromUtf8(pa_strerror(_context ? pa_context_errno(_context) : 0)); }
 
@@ -317,6 +386,11 @@
                             QString::fromUtf8(info->default_source_name)};
     }
     static void succeeded(pa_context*, int success, void* user) { static_cast<Outcome*>(user)->success = success; }
+    static void changed(pa_context*, pa_subscription_event_type_t, uint32_t, void* user)
+    {
+        // Which device changed does not matter, because the waiting call reads its own again.
+        static_cast<PulseEndpointControl*>(user)->_changed = true;
+    }
     static void tested(pa_context*, uint32_t version, void* user)
     {
         // Any real version number means the device-manager extension answered.
@@ -325,6 +399,10 @@
 
     pa_mainloop* _loop = nullptr;
     pa_context* _context = nullptr;
+    // Whether the server announces changes on this connection, and whether it has announced one
+    // since the flag was last cleared.
+    bool _listening = false;
+    bool _changed = false;
 };
 
 } // namespace
